The deep-verify test for car-set files is hard to follow. It spells out the verify command line three times, and its body mixes the search for a byte to damage with the checks themselves. The bounds of that search are bare numbers, and at the upper end they accept a block whose size byte already lies in the region the trailer protects. Please tidy the test so that each verify run reads as one, the choice of the damaged byte is separate and explained, and that byte is sure to lie outside both protected regions. The existing checks must all stay.

The deep-verify test makes one point: a plain verify accepts a file with one damaged byte between the trailer's two regions, while a deep verify rejects it and names the image. At present that point is buried. Three `RunBuiltProgram` calls each assemble the same quoted command line and differ only in `--deep`. Between them sits a search that reads the section directory, walks the teams and tracks its result in two mutable variables, `team` and `block`.

The search is also where the numbers need care. Its condition is `block > 32768u && block + 8u < bytes.size() - 32768u`, plus a non-zero byte at `block + 1`. Here 32768 is the length of each region the checksum covers, and 8 is the size of the trailer. Both have names in the headers this test already uses, `CARSET_CHECKSUM_SPAN` and `CARSET_TRAILER_SIZE`. Written as literals, they force the reader to work out that the right-hand comparison means "before the last protected region".

Working it out shows a small slip. The comparison tests where the block begins, but the test damages `block + 1`, the low byte of the size. Take a file of 400,000 bytes. The last protected region begins at 400,000 - 8 - 32,768, which is 367,224. A block at 367,223 passes today, because 367,231 is less than 367,232, yet its size byte is at 367,224, the first protected byte. Changing it would break the checksum, and the plain verify would fail where the test expects exit code 0. The bound has to apply to the byte that is changed, so with `block + 1 < tail` that block is skipped and the search moves on to the next team.

An ordinary block is treated as before. If a team's Hardware car block starts at 100,000 in the same file and the low byte of its size is 0x40, both conditions accept it, and the byte at 100,001 becomes 0x3F. The lower bound stays `block > CARSET_CHECKSUM_SPAN`, the same comparison under a name. The non-zero requirement stays too: subtracting one from a zero byte would wrap it to 255 and make the size larger, not one less.

I put the search in `FindUnprotectedSizeByte`, which returns the team and the offset together in a small struct, `SizeByte`. The team is needed for the image name in the final check and the offset for the damage, so returning only one of them would force the test to derive the other again. A default `SizeByte` has team -1, which keeps the existing `ASSERT_GE` as the guard when no block qualifies. An early return also removes the extra `team < 0` loop condition and the variables that outlive the loop. The offset is a `size_t`, so adding one to a 32-bit block offset cannot wrap.

For the command, `RunCarSetVerify` takes the path, a `deep` flag and the output string. Two separate functions would repeat the quoting that I want in one place, and passing an option string would leave spacing to each caller. A bare `true` says little at a call, so I label the argument with a comment. The resulting strings are identical to today's: `carset verify --deep '...'` with the flag and `carset verify '...'` without it.

Both helpers belong in this test file and not in the shared fixture, since they serve this one scenario. The subtraction that gives `tail` assumes a file larger than one region and a trailer. The test asserts a size above three times 65,544 bytes before it calls the search, so the helper needs no check of its own, though that assertion has to stay ahead of the call.

No new test case is needed, because the existing one pins down what matters: exit code 0 from a deep verify of the intact file, 0 from a plain verify of the damaged file, 1 from a deep verify of it, and the damaged image's name in the output. Those four expectations keep their values. I would still run the test once after the change, to confirm that a qualifying block is found under the slightly stricter bound.

@@ -65,6 +65,32 @@
   return status;
 }
 
+// The exit code of `carset verify` on a file, with `--deep` when asked for; `output` gets its text.
+int RunCarSetVerify(const std::string& path, bool deep, std::string& output) {
+  const std::string option = deep ? "--deep " : "";
+  return RunBuiltProgram("velarik-cli", "carset verify " + option + "'" + path + "'", &output);
+}
+
+// The low byte of the stored size of one team's Hardware car block.
+struct SizeByte {
+  int team = -1;  // -1 when there is none
+  size_t offset = 0;
+};
+
+// The first such byte that lies between the two regions the trailer protects and is not 0, so that
+// the size can be made one less by changing this byte alone. The file must be larger than a region
+// and a trailer.
+SizeByte FindUnprotectedSizeByte(const Bytes& bytes) {
+  const CarSetSectionLayout& cars = SectionLayout(SECTION_CARS);
+  const uint32_t start = GetU32(bytes.data() + cars.directoryOffset + 1);
+  const size_t tail = bytes.size() - CARSET_TRAILER_SIZE - CARSET_CHECKSUM_SPAN;  // the last region
+  for (int team = 0; team < TEAM_COUNT; ++team) {
+    const size_t block = GetU32(bytes.data() + start + SectionBlockEntryOffset(cars, team, VARIANT_HARDWARE));
+    if (block > CARSET_CHECKSUM_SPAN && block + 1 < tail && bytes[block + 1] != 0) return {team, block + 1};
+  }
+  return {};
+}
+
 TEST_F(CarSetTest, AResaveKilledAtAnyMomentLeavesTheOldFileOrTheWholeNewOne) {
   const std::string source = WriteLargeCarSet(*this, "SOURCE.ZRV");
   const std::string cli = PrivateCli(folder);
@@ -111,26 +137,19 @@
   Bytes bytes = ReadWholeFile(path);
   ASSERT_GT(bytes.size(), 3u * 65544u);
   std::string output;
-  EXPECT_EQ(RunBuiltProgram("velarik-cli", "carset verify --deep '" + path + "'", &output), 0) << output;
+  EXPECT_EQ(RunCarSetVerify(path, /*deep=*/true, output), 0) << output;
   // One byte in the middle of the file, where the trailer does not look: the load's checks pass,
   // reading the images does not. A pixel byte would only change a pixel, so the byte hit is the
   // low byte of a block's size, one less: a raw block no longer has the image's size and a
   // compressed stream ends inside its last group.
-  const CarSetSectionLayout& cars = SectionLayout(SECTION_CARS);
-  const uint32_t start = GetU32(bytes.data() + cars.directoryOffset + 1);
-  int team = -1;
-  uint32_t block = 0;
-  for (int t = 0; t < TEAM_COUNT && team < 0; ++t) {
-    block = GetU32(bytes.data() + start + SectionBlockEntryOffset(cars, t, VARIANT_HARDWARE));
-    if (block > 32768u && block + 8u < bytes.size() - 32768u && bytes[block + 1] != 0) team = t;
-  }
-  ASSERT_GE(team, 0);
-  bytes[block + 1] -= 1;
+  const SizeByte damaged = FindUnprotectedSizeByte(bytes);
+  ASSERT_GE(damaged.team, 0);
+  bytes[damaged.offset] -= 1;
   WriteWholeFile(path, bytes);
-  EXPECT_EQ(RunBuiltProgram("velarik-cli", "carset verify '" + path + "'", &output), 0) << output;
-  EXPECT_EQ(RunBuiltProgram("velarik-cli", "carset verify --deep '" + path + "'", &output), 1);
+  EXPECT_EQ(RunCarSetVerify(path, /*deep=*/false, output), 0) << output;
+  EXPECT_EQ(RunCarSetVerify(path, /*deep=*/true, output), 1);
   char name[32];
-  std::snprintf(name, sizeof name, "cars_team%02d_hardware", team);
+  std::snprintf(name, sizeof name, "cars_team%02d_hardware", damaged.team);
   EXPECT_NE(output.find(name), std::string::npos) << output;
 }
 
